When an `amasset asset` command fails, the user often cannot tell why. `export --output` reports success even if the file could not be written, so someone may trust an export that does not exist, and a failed write to standard output also goes unnoticed. `import` gives no reason when its file cannot be read. `work`, `alter` and `dispose` show only their usage when something required is missing. `dispose` logs on before rejecting a malformed `--cost-out`. A mistyped action gets help without being named. Each of these failures should be reported, and say what is wrong.

The most serious problem is in `exportAssets`. With `--output` it builds a temporary `std::ofstream`, streams the CSV into it and lets it go, then prints "资产已导出到" with the file name. Nothing looks at the stream's state. An `ofstream` does not throw by default, so an open that fails and a write that fails both pass silently, and the function returns 0.

Take `asset export --output /no/such/dir/a.csv`. Today the open fails, the insertion does nothing, the user reads "资产已导出到 /no/such/dir/a.csv", and the exit status is 0. A script that exports before doing something irreversible would carry on. After the change the same command throws "无法写入文件: /no/such/dir/a.csv (No such file or directory)" on a typical POSIX system, and the confirmation is never printed.

Checking only the open is not enough. An output stream buffers, so a short CSV may not reach the disk until the stream is closed, and a full disk shows up only then. The destructor of the temporary closes the file too, but it has nobody to tell. I therefore close the stream explicitly and test its state afterwards. A failure at that point gets a different text, "未能完整写入", because by then the target file exists and may hold part of the data.

The branch without `--output` has the same weakness in a smaller form. `std::cout << csv` can fail when standard output is redirected to a full device, and the function still returns 0. Flushing and then testing `std::cout` is enough to catch it. The bytes sent are the same as before, so a successful piped export does not change.

Reading in `importAssets` is better, since it does test the open, but "无法读取文件: " plus the path does not distinguish a missing file from one the user may not read. The test also covers only the open. The text is then collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state, so checking `in` after that construction would prove nothing. This is why I replace the iterator pair with `read` calls, which do set the bad bit when the buffer raises an error.

A directory is the easiest way to hit this. On some systems a directory opens for reading and fails only at the first read. Depending on the standard library, that surfaces either as a library error without the file name or as an empty text, which would be handed to the importer as if the file were empty. I test for a directory first with `std::filesystem::is_directory` and report it as `EISDIR`. I do not demand a regular file, because reading from a pipe or a device such as `/dev/stdin` is legitimate and should keep working.

For the reason itself I use `errno` and `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although the usual implementations leave the value of the failed system call there. So `errno` is set to zero before the operation, and the parenthesised reason is left out when it is still zero. The message then degrades to the file name alone, which is what an unreadable import file gives today, and it never shows a stale reason. The existing wording "无法读取文件: " plus the path stays as the start of the message.

The next group is the combined conditions in `recordWork`, `alterAsset` and `disposeAsset`. Each one tests the asset code and one or two options in a single `if` and throws the usage line whichever of them is absent. For `asset work A001 --period 2024-05` the user gets the syntax of the command and has to compare it with what was typed. With the change the message starts with "缺少参数: --work" and the same usage follows on the next line. If the code and both options are absent, the first line is "缺少参数: 资产编码, --period, --work", so one run reveals everything that is missing.

A separate `if` per argument would also name the missing piece, but it would report only the first one and would repeat the usage text or a constant for it in each branch. A small function that takes the arguments and the usage keeps each command's requirements in one place. The usage strings themselves are kept word for word, so anything that looks for them inside the message still finds them. The import command has a single required word, so its usage line already says what is absent, and I leave that check alone.

`disposeAsset` has one more fault, which is about timing. It opens `AccountSetSession` first and calls `parseAmount` on `--cost-out` only inside the partial branch. With `--cost-out abc` the user waits for a logon, and possibly for the embedded server to start, before hearing that the amount is not a number. If the logon itself fails, the mistake in the amount stays hidden behind that error. Reading the amount through `optionalAmount` before the session opens gives the same "减少的原值" error immediately.

The precedence between the two options must survive this move. Today `--part` wins when both are given and `--cost-out` is not even parsed, so `--part 30% --cost-out abc` works. If I parsed the amount unconditionally, that command would begin to fail. I therefore read the amount only when `--part` is absent. The part cannot move forward in the same way, because `costOfPart` needs the asset's cost from the ledger. An amount of 0 is still a given amount, because the condition tests whether the optional holds a value and not the value itself.

Last is the end of `assetCommand`. An action it does not know leads straight to the help text, so a user who types `asset exprot` gets a page of help and may not notice the typo. One line with the unknown action before the help is enough. With no action at all there is nothing to name, and only the help appears. The return value 2 stays, which matters because `main` returns the result of `assetCommand` directly.

The other failures leave as `std::runtime_error`, the type these commands already throw, so `main` probably reports them like its other errors; I still have to check that a multi-line message looks right there. No signature changes, so nothing outside needs to follow. The includes do change: `errno`, the error category, `std::filesystem` and `std::initializer_list` need their headers, and `<iterator>` was there for the iterator pair that goes away.

Tests should pin down an export to a path in a missing directory: it must fail, name the path and print no confirmation. Where `/dev/full` exists, exporting to it checks the failure at write or close. An import of a directory should name that directory, while an empty file should still reach the importer. For `work`, one case with a single missing option and one with all three absent cover the list. For `dispose`, a bad `--cost-out` with an unreachable server should complain about the amount, and the same bad amount next to a valid `--part` should still be ignored.

@@ -2,10 +2,13 @@
 // result printed.
 #include "AssetCommand.hpp"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "AccountSetSession.hpp"
 #include "CommandHelp.hpp"
@@ -40,6 +43,59 @@
     auto text = o.value(name);
     if (!text) return std::nullopt;
     return parseAmount(*text, what);
+}
+
+// Something a command cannot run without: what the user calls it, and whether it was given.
+struct RequiredArgument {
+    std::string what;
+    bool given;
+};
+
+// An error naming every argument that is missing, the command's usage on the lines after it;
+// nothing when all were given.
+void requireArguments(std::initializer_list<RequiredArgument> arguments,
+                      const std::string& usage) {
+    std::string missing;
+    for (const RequiredArgument& argument : arguments)
+        if (!argument.given) missing += (missing.empty() ? "" : ", ") + argument.what;
+    if (!missing.empty()) throw std::runtime_error("缺少参数: " + missing + "\n" + usage);
+}
+
+// `error` is the errno the failed operation left; the streams need not set it, so 0 stands for
+// "no reason known" and leaves the reason out.
+[[noreturn]] void failOnFile(const char* what, const std::string& path, int error) {
+    std::string message = std::string(what) + ": " + path;
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(message);
+}
+
+// The bytes of a file, unchanged, line endings included; an error naming the file when it cannot
+// be opened or read to its end.
+std::string readFile(const std::string& path) {
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) failOnFile("无法读取文件", path, EISDIR);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) failOnFile("无法读取文件", path, errno);
+    std::string text;
+    char block[16384];
+    // The last block is usually a short one: read() fails there, yet gcount() bytes are good.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) failOnFile("无法读取文件", path, errno);
+    return text;
+}
+
+// Writes the bytes as they are; an error naming the file unless all of them were written.
+void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) failOnFile("无法写入文件", path, errno);
+    out << bytes;
+    // Closed here and not by the destructor: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) failOnFile("未能完整写入", path, errno);
 }
 
 // Built from the options alone; only --cost is required, and category, name, date and department
@@ -93,9 +149,10 @@
     auto work = o.value("work");
     // word(2) is the asset code, word(1) being the action; the period is parsed as yyyy-MM by
     // YearPeriod::parse before any logon.
-    if (o.word(2).empty() || !period || !work)
-        throw std::runtime_error(
-            "用法: amasset asset work 资产编码 --period yyyy-MM --work 工作量");
+    requireArguments({{"资产编码", !o.word(2).empty()},
+                      {"--period", period.has_value()},
+                      {"--work", work.has_value()}},
+                     "用法: amasset asset work 资产编码 --period yyyy-MM --work 工作量");
     YearPeriod yp = YearPeriod::parse(*period);
     double amount = parseNonNegative(*work, "工作量");
     AccountSetSession session(cli);
@@ -124,12 +181,12 @@
     const Options& o = cli.options();
     // Only the asset code and --date are required; an alteration with no other option still
     // reaches alter.
-    if (o.word(2).empty() || !o.value("date"))
-        throw std::runtime_error(
-            "用法: amasset asset alter 资产编码 --date yyyy-MM-dd [--cost 原值] [--impairment "
-            "减值准备]\n"
-            "         [--residual 净残值] [--life 月数或工作总量] [--method 1..6] [--department "
-            "部门编码] [--way 变动方式编码]");
+    requireArguments(
+        {{"资产编码", !o.word(2).empty()}, {"--date", o.value("date").has_value()}},
+        "用法: amasset asset alter 资产编码 --date yyyy-MM-dd [--cost 原值] [--impairment "
+        "减值准备]\n"
+        "         [--residual 净残值] [--life 月数或工作总量] [--method 1..6] [--department "
+        "部门编码] [--way 变动方式编码]");
     AssetAlteration alteration = alterationFrom(o);
     AccountSetSession session(cli);
     AssetAlterer(session).alter(o.word(2), alteration);
@@ -140,19 +197,22 @@
 int disposeAsset(const CliContext& cli) {
     const Options& o = cli.options();
     auto date = o.value("date");
-    if (o.word(2).empty() || !date)
-        throw std::runtime_error(
-            "用法: amasset asset dispose 资产编码 --date yyyy-MM-dd [--way 减少方式编码]"
-            " [--part 30% | --cost-out 金额]");
+    requireArguments({{"资产编码", !o.word(2).empty()}, {"--date", date.has_value()}},
+                     "用法: amasset asset dispose 资产编码 --date yyyy-MM-dd [--way 减少方式编码]"
+                     " [--part 30% | --cost-out 金额]");
+    // --part wins over --cost-out when both are given, and the amount is then not read at all.
+    // Otherwise the amount is parsed here, before any logon; a part has to wait for the session,
+    // since it is a share of the asset's cost.
+    const auto part = o.value("part");
+    const std::optional<double> amount =
+        part ? std::nullopt : optionalAmount(o, "cost-out", "减少的原值");
     AccountSetSession session(cli);
     AssetDisposer disposer(session);
-    // Without --way the code "08" is used. --part wins over --cost-out when both are given; either
-    // one makes the disposal partial.
+    // Without --way the code "08" is used. Either of --part and --cost-out makes the disposal
+    // partial.
     const std::string way = o.value("way", "08");
-    const auto part = o.value("part"), amount = o.value("cost-out");
     if (part || amount) {
-        const double costOut =
-            part ? disposer.costOfPart(o.word(2), *part) : parseAmount(*amount, "减少的原值");
+        const double costOut = part ? disposer.costOfPart(o.word(2), *part) : *amount;
         disposer.disposePart(o.word(2), *date, way, costOut);
         std::cout << "资产已部分减少: " << o.word(2) << " " << *date << " 原值 "
                   << formatDouble(costOut) << "\n";
@@ -178,10 +238,8 @@
     const Options& o = cli.options();
     if (o.word(2).empty())
         throw std::runtime_error("用法: amasset asset import 文件.csv [--dry-run]");
-    // Read in binary so the bytes reach the importer unchanged, line endings included.
-    std::ifstream in(o.word(2), std::ios::binary);
-    if (!in) throw std::runtime_error("无法读取文件: " + o.word(2));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read whole before the session opens, so an unreadable file fails without logging on.
+    const std::string text = readFile(o.word(2));
     AccountSetSession session(cli);
     std::optional<ProgressBar> bar;
     const bool dryRun = o.flag("dry-run");
@@ -212,13 +270,16 @@
 int exportAssets(const CliContext& cli) {
     AccountSetSession session(cli);
     const std::string csv = AssetExporter(session).csv();
-    // With --output the CSV goes to that file in binary and a confirmation to stdout; without it
-    // the CSV itself goes to stdout.
+    // With --output the CSV goes to that file in binary and, once all of it is written, a
+    // confirmation to stdout; without it the CSV itself goes to stdout.
     if (auto file = cli.options().value("output")) {
-        std::ofstream(*file, std::ios::binary) << csv;
+        writeFile(*file, csv);
         std::cout << "资产已导出到 " << *file << "\n";
     } else {
-        std::cout << csv;
+        errno = 0;
+        // Flushed so that a redirection to a full disk is found here and not after the return.
+        std::cout << csv << std::flush;
+        if (!std::cout) failOnFile("未能完整写入", "标准输出", errno);
     }
     return 0;
 }
@@ -235,7 +296,9 @@
     if (action == "dispose") return disposeAsset(cli);
     if (action == "import") return importAssets(cli);
     if (action == "export") return exportAssets(cli);
-    // An unknown or missing action prints the asset help to stderr and returns 2.
+    // An unknown or missing action prints the asset help to stderr and returns 2; an unknown one
+    // is named first, so that a typing error stands out from the help.
+    if (!action.empty()) std::cerr << "未知的操作: " << action << "\n";
     CommandHelp::print("asset", std::cerr);
     return 2;
 }
